The serial port list offers whatever devices the system reports. The "Ports" setting can give a port number a device, but it cannot take a found device out. A technician therefore keeps seeing ports that can never be the sensor, and can open one by mistake.

Let the value "none" in the "Ports" group hide found devices, under a single number such as 33 or a range such as 1-32. A number that has its own device in the setting should stay available. Opening a hidden port should fail as "no port found", with a failure reason that names the setting.

PortMap builds the table of port numbers and devices. It starts from what QSerialPortInfo reports, and then the keys of the "Ports" group are applied on top. That second step can only assign: a key that converts to a number from 1 to 255 and has a non-empty value ends in `map[n] = path.toStdString()`. No value removes an entry, so a built-in port or an adapter that belongs to other equipment stays on offer. The com232 layer builds its own port list from ListComPorts, so such a device probably reaches the technician's selector as well.

Take an adapter at /dev/ttyUSB0, which has port number 33, and a setting with key 33 and value "none". Today `ok` is true, `n` is 33 and the value is not empty, so port 33 becomes a device called "none". The entry stays in the list, and opening it tries a path that does not exist. With the change, port 33 leaves the map. OpenComConfig with an empty device name then returns COM_NO_PORT_FOUND, and the reason reads "port 33: /dev/ttyUSB0 is hidden by the Ports setting".

I considered letting an empty value hide the port, since that looks like the natural way to say "no device". However, the present condition skips empty values, so a saved setting that somebody has cleared has no effect today. Giving it a meaning would make ports vanish for people who never asked for that. The word "none" carries no such risk: as a device it could only be a relative path of that name, and "./none" still reaches such a file. I compare it without regard to case, because the value is typed by hand.

A single number is not enough on a Linux machine with many built-in ports, because ttyS devices occupy the numbers 1 to 32. A key such as "1-32" therefore hides a whole range. Today `key.toInt` fails on that text, so the key is ignored and no working setting changes its meaning. I accept a range only together with "none"; a range with a device path is still skipped, since one device cannot sensibly stand behind several numbers.

A range raises a question of precedence. With "1-32" set to "none" and 4 set to /dev/ttyS3, the user clearly wants port 4 and none of the others. I do not want that to depend on the order in which childKeys returns the keys. So one pass over the keys does the hiding, and the existing loop assigns devices afterwards, now skipping the value "none". Under the new code ports 1 to 32 are taken out first, and then port 4 comes back with its device.

The bounds follow the rule that single keys already obey. A key whose first number is below 1 or whose last number is above 255 is ignored as a whole, so "250-300" hides nothing. A reversed range such as "32-1" runs the loop zero times. Hiding acts on the numbers already in the map, so a hidden device among those numbered from 97 on should not shift the others; that holds as long as the numbering is finished before the setting is read, which is probably so. Devices given through SetComPortDevice are probably applied last and still win.

The failure reason matters because COM_NO_PORT_FOUND alone would send a technician looking for a broken cable. PortMap therefore optionally hands back the found devices it has taken out, and OpenComConfig looks there only when the number is missing from the map. A number with no device behind it gets the same code as before and no new text. I keep the result code, so callers that branch on it need nothing new.

A test should set 33 to "none" with a device found there, and check that the entry is gone, the result code is COM_NO_PORT_FOUND and the reason names the device. Another should combine a range with a single number inside it that has its own device, and expect that number to survive. An empty value should still leave a found device in place. Since these cases need devices that the system reports, they probably have to run on a machine that has some.

@@ -1,4 +1,8 @@
 // Serial port services: the port numbers, the "Ports" setting, and one open line per number.
+//
+// A key of the setting group "Ports" gives a port number a device (key 33, value a device path) or
+// hides the devices found there: the value "none" under a number (33) or a range (1-32). A number
+// that has a device of its own in the setting stays, also within a hidden range.
 //
 // Only this file and the line implementations (serial_line.h) own serial devices. The program runs
 // them on its one thread; no call spins: waits block in the operating system.
@@ -96,7 +100,32 @@
 #endif
 }
 
-std::map<int, std::string> PortMap() {
+// Whether a value of the "Ports" setting hides found devices instead of naming one.
+bool HidesPorts(const QString& value) {
+    return value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the devices whose numbers `key` names ("33" or "1-32") out of `map`, and into `hidden`
+// unless that is null. A key that reaches outside the port numbers is ignored.
+void HidePorts(const QString& key, std::map<int, std::string>& map,
+               std::map<int, std::string>* hidden) {
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const auto m = numbers.match(key);
+    if (!m.hasMatch())
+        return;
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (first < 1 || last > kMaxPortNumber)
+        return;
+    for (int n = first; n <= last; ++n) {
+        auto device = map.extract(n);
+        if (!device.empty() && hidden != nullptr)
+            hidden->insert(std::move(device));
+    }
+}
+
+// The devices by port number; `hidden` gets the found ones that the setting hides.
+std::map<int, std::string> PortMap(std::map<int, std::string>* hidden = nullptr) {
     std::map<int, std::string> map;
     std::vector<std::string> unnumbered;
     const QList<QSerialPortInfo> found =
@@ -121,11 +150,16 @@
     if (QCoreApplication::instance() != nullptr) {
         QSettings settings(QStringLiteral("TessmarkV40"), QStringLiteral("TessmarkV40"));
         settings.beginGroup(QStringLiteral("Ports"));
+        // Hiding comes first, so that a number's own device wins over a range around it.
+        for (const QString& key : settings.childKeys()) {
+            if (HidesPorts(settings.value(key).toString()))
+                HidePorts(key, map, hidden);
+        }
         for (const QString& key : settings.childKeys()) {
             bool ok = false;
             const int n = key.toInt(&ok);
             const QString path = settings.value(key).toString();
-            if (ok && n >= 1 && n <= kMaxPortNumber && !path.isEmpty())
+            if (ok && n >= 1 && n <= kMaxPortNumber && !path.isEmpty() && !HidesPorts(path))
                 map[n] = path.toStdString();
         }
     }
@@ -199,10 +233,15 @@
     openFailureReason.clear();
     std::string device = deviceName;
     if (device.empty()) {
-        const std::map<int, std::string> map = PortMap();
+        std::map<int, std::string> hidden;
+        const std::map<int, std::string> map = PortMap(&hidden);
         auto it = map.find(port);
-        if (it == map.end())
+        if (it == map.end()) {
+            if (auto found = hidden.find(port); found != hidden.end())
+                openFailureReason = "port " + std::to_string(port) + ": " + found->second +
+                                    " is hidden by the Ports setting";
             return COM_NO_PORT_FOUND;
+        }
         device = it->second;
     }
     LineAboutToBeSet(device, baud, false, true);
